The `user` commands of mammo-db can add users, set passwords, give and take rights and lift locks, but they cannot show what is there. Someone about to revoke a right or unlock an account has to query the tables by hand first.

Please add `user list TARGET`, giving each user's ID, name, position, state (active, without a password, locked) and rights. An optional `--dept D` restricts it to those who hold a right of that department. Please also add `user show TARGET ID` for one user, including the count of failed log-ins. Both belong in the help text.

The user commands only write at the moment. `unlock` resets `FailedAttempts` and `LockedUntil`, `grant` and `revoke` work on a right, and `passwd` stores a hash, but each of them answers with one line about what it has just done. No branch prints the state of a user beforehand. An administrator who wants to know whether user 1234 is locked, or who holds right A of department 27, has to open the database with another tool and know its tables.

The data for an answer is already in the tables these commands use. `tbPasswordMain` holds the name, position, `Active`, `PasswordHash`, `FailedAttempts` and `LockedUntil`, and `tbPasswordRights` holds `DeptCode` and `RightCode` per `EmployeeID`. So this needs no schema change, only two reading actions beside the writing ones. `list` gives one line per user, and `show` gives a few labelled lines for a single user.

I want both actions to read through one function, so that they cannot disagree about what "locked" or "no password" means. `readUsers` takes an optional ID: with it the query gets a `WHERE EmployeeID = :id`, without it the query returns all the users. It fills a small `User` struct with the texts ready to print, and the two printing functions only arrange them.

The state deserves some care, because `LockedUntil` is a time and not a flag. A lock that has run out may well leave its time in the column, so testing for null alone could report a user as locked who is not. I compare the column with `nowExpression()` inside the SQL statement, which uses the server's clock instead of that of the machine running the tool. When `LockedUntil` is null the comparison is null too, so the `CASE` goes to `ELSE 0` and the user is not shown as locked. That the expression compares properly with the stored form on both backends is probably relied on elsewhere already, but I should check it on each.

The hash itself never needs to leave the database for this. The query reduces `PasswordHash` to 0 or 1, and the printed state says "no password" for the 0. That case matters because the help says that a user added without `--password` cannot log in until one is set, and such users are easy to forget. An inactive user is reported as "not active" whenever the `Active` column holds something other than `Y`.

For the rights I considered one joined query whose rows I would fold per user. I prefer a separate `rightsOf` query for each user. It compares `EmployeeID` in the database, exactly as the grant and revoke statements do, so I need no matching of keys in C++ that could differ from the database's own comparison. The price is one more statement per user, but a statement with parameters stays prepared on the connection, and the user table of a section is probably small. Rights are printed as `27/A`, department first, and the help text says so.

With `--dept`, the same query gets a further condition on `DeptCode`. `listUsers` then skips a user whose rights come back empty, and the rights printed are those of the chosen department. Without the option, users who hold no right still appear, which is wanted, since a newly added user is in just that position.

The option has to be taken out of the words with some restraint. `--password`, `--middle` and `--position` are removed before the action is known, whatever the action is. If I did the same with `--dept`, then a `grant` with a stray `--dept 27` would lose those two words and could pass its check for three words. So I take `--dept` only when the action is `list`, and the other actions keep their word counts as they are. A `--dept` without a value is left in the words by `takeOption`, so `words.isEmpty()` is false and the `list` branch does not accept it.

As an example, take `user list` with `--dept 27` and a database where only user 1234, named DOE, JANE, holds right A of department 27, is active, has no position and has never been given a password. Under the present code the action `list` matches no branch, so the call probably ends in the error for unknown commands. With the new branch it prints the fields `1234`, `DOE, JANE`, an empty position, `active, no password` and `27/A`, separated by tabs, then the line `1 user.`, and returns 0.

I choose tabs for the list because names and positions contain spaces, and a script can still split the line safely. An empty position stays an empty field there, so the columns do not shift. `show` is meant for reading, so it writes "none" for a missing position or for no rights, and it adds the value of `FailedAttempts`, which would only clutter the list.

`show` also needs an answer for an ID that does not exist, and it should be the one the other commands give. That message is written out in three places today: in `setPassword`, in the branch for `grant` and `revoke`, and in `unlock`. A fourth copy would be one too many, so I move it into `noSuchUser` and let all four use it. The text stays the same: `unlock` for an unknown user 99 gives `mammo-db: there is no user 99.` and status 1 before and after, and `show` gives the same line.

The order of the list is by last name, first name and then ID, so that users with equal names still come in a settled order. The two backends may sort unusual letters differently, which does not matter to a person reading the list. A test should therefore use plain capital names if it compares the order.

Both actions run after `server::migrate`, as every user command does, so they can rely on the current schema, though a reading command may bring an older database up to date. The tool passes the action together with the words after it into `runUserCommand`, so no caller needs a new signature. I still have to check that it lets `user list TARGET` through with no further words, since the other actions all take at least an ID.

Tests should pin down several things on an in-memory or temporary database. A user added without a password shows "no password", and after `passwd` no longer does. A `LockedUntil` in the future shows "locked", while one in the past does not. `--dept` leaves out users without a right there and prints only the rights of that department. `show` of an unknown ID returns 1 with the shared message, and `grant` with a stray `--dept` is still refused.

@@ -6,6 +6,7 @@
 #include "server/Backend.h"
 #include "server/Migrations.h"
 #include "server/PostgresAddress.h"
+#include "server/Result.h"
 
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,12 @@
                            give or take a right of a department, e.g. right A
                            of department 27, the section's
   user unlock TARGET ID    lift the lock that five wrong passwords put on
+  user list TARGET [--dept D]
+                           list the users with their position, state and rights
+                           (as DEPT/RIGHT), separated by tabs; with --dept only
+                           the users who hold a right of that department, and
+                           only those rights
+  user show TARGET ID      show one user, with the count of failed log-ins
 )";
 
 // Takes "--name VALUE" out of the words; nullopt when it is not there.
@@ -53,6 +60,10 @@
 int fail(QTextStream& err, const QString& message) {
     err << "mammo-db: " << message << '\n';
     return 1;
+}
+
+int noSuchUser(QTextStream& err, const QString& id) {
+    return fail(err, "there is no user " + id + ".");
 }
 
 int setPassword(server::Backend& db, const QString& id, const QString& password, QTextStream& out,
@@ -64,8 +75,101 @@
                 "LockedUntil = NULL WHERE EmployeeID = :id",
                 {{"hash", his::PasswordHasher().hash(password)}, {"id", id}});
     if (changed == 0)
-        return fail(err, "there is no user " + id + ".");
+        return noSuchUser(err, id);
     out << "Password of user " << id << " set.\n";
+    return 0;
+}
+
+// A user as "list" and "show" print it.
+struct User {
+    QString id;
+    QString name;
+    QString position;
+    QString state; // "active" or "not active", then what else keeps the user out
+    int failedAttempts = 0;
+    QStringList rights; // as DEPT/RIGHT
+};
+
+// The rights a user holds; those of one department when DEPT is given.
+QStringList rightsOf(server::Backend& db, const QString& id, const std::optional<QString>& dept) {
+    QString sql = "SELECT DeptCode, RightCode FROM PASSWORD.tbPasswordRights "
+                  "WHERE EmployeeID = :id";
+    QVariantMap params{{"id", id}};
+    if (dept) {
+        sql += " AND DeptCode = :dept";
+        params["dept"] = dept->trimmed();
+    }
+    sql += " ORDER BY DeptCode, RightCode";
+    const server::Result found = db.query(sql, params);
+    QStringList rights;
+    for (const server::Row& row : found.rows)
+        rights << row[0].toString() + "/" + row[1].toString();
+    return rights;
+}
+
+// All users by name, or the one with ID when it is given. A lock counts only
+// until its time has passed on the server's clock.
+QList<User> readUsers(server::Backend& db, const std::optional<QString>& id,
+                      const std::optional<QString>& dept) {
+    QString sql = "SELECT EmployeeID, LastName, FirstName, MiddleName, Position, Active, "
+                  "FailedAttempts, "
+                  "CASE WHEN PasswordHash IS NULL OR PasswordHash = '' THEN 0 ELSE 1 END "
+                  "AS HasPassword, "
+                  "CASE WHEN LockedUntil > " +
+                  db.nowExpression() +
+                  " THEN 1 ELSE 0 END AS IsLocked FROM PASSWORD.tbPasswordMain";
+    QVariantMap params;
+    if (id) {
+        sql += " WHERE EmployeeID = :id";
+        params["id"] = *id;
+    }
+    sql += " ORDER BY LastName, FirstName, EmployeeID";
+    const server::Result found = db.query(sql, params);
+    QList<User> users;
+    for (const server::Row& row : found.rows) {
+        User user;
+        user.id = row[0].toString();
+        user.name = row[1].toString() + ", " +
+                    (row[2].toString() + " " + row[3].toString()).trimmed();
+        user.position = row[4].toString();
+        user.state = row[5].toString() == "Y" ? "active" : "not active";
+        if (row[7].toInt() == 0)
+            user.state += ", no password";
+        if (row[8].toInt() != 0)
+            user.state += ", locked";
+        user.failedAttempts = row[6].toInt();
+        user.rights = rightsOf(db, user.id, dept);
+        users << user;
+    }
+    return users;
+}
+
+int listUsers(server::Backend& db, const std::optional<QString>& dept, QTextStream& out) {
+    const QList<User> users = readUsers(db, std::nullopt, dept);
+    int count = 0;
+    for (const User& user : users) {
+        if (dept && user.rights.isEmpty())
+            continue;
+        const QStringList fields{user.id, user.name, user.position, user.state,
+                                 user.rights.join(' ')};
+        out << fields.join('\t') << '\n';
+        ++count;
+    }
+    out << count << (count == 1 ? " user.\n" : " users.\n");
+    return 0;
+}
+
+int showUser(server::Backend& db, const QString& id, QTextStream& out, QTextStream& err) {
+    const QList<User> users = readUsers(db, id, std::nullopt);
+    if (users.isEmpty())
+        return noSuchUser(err, id);
+    const User& user = users.first();
+    const QString none = "none";
+    out << "User " << user.id << ": " << user.name << '\n'
+        << "  position:        " << (user.position.isEmpty() ? none : user.position) << '\n'
+        << "  state:           " << user.state << '\n'
+        << "  failed log-ins:  " << user.failedAttempts << '\n'
+        << "  rights:          " << (user.rights.isEmpty() ? none : user.rights.join(' ')) << '\n';
     return 0;
 }
 
@@ -78,6 +182,9 @@
     const std::optional<QString> middle = takeOption(words, "--middle");
     const std::optional<QString> position = takeOption(words, "--position");
     const QString action = words.isEmpty() ? QString() : words.takeFirst();
+    // Only "list" knows --dept; elsewhere it stays a wrong argument.
+    const std::optional<QString> dept =
+        action == "list" ? takeOption(words, "--dept") : std::nullopt;
 
     auto db = server::Backend::open(target, server::Backend::Mode::OpenExisting);
     server::migrate(*db);
@@ -101,6 +208,10 @@
         out << "User " << id << " added.\n";
         return password ? setPassword(*db, id, *password, out, err) : 0;
     }
+    if (action == "list" && words.isEmpty())
+        return listUsers(*db, dept, out);
+    if (action == "show" && words.size() == 1)
+        return showUser(*db, words[0].trimmed(), out, err);
     if (action == "passwd" && words.size() == 1)
         return setPassword(*db, words[0].trimmed(), password ? *password : readPassword(), out,
                            err);
@@ -109,7 +220,7 @@
         const QVariantMap key{
             {"id", id}, {"dept", words[1].trimmed()}, {"right", words[2].trimmed().toUpper()}};
         if (!userExists(*db, id))
-            return fail(err, "there is no user " + id + ".");
+            return noSuchUser(err, id);
         const bool held = db->scalar("SELECT COUNT(*) FROM PASSWORD.tbPasswordRights WHERE "
                                      "EmployeeID = :id AND DeptCode = :dept AND RightCode = :right",
                                      key)
@@ -131,7 +242,7 @@
         if (db->exec("UPDATE PASSWORD.tbPasswordMain SET FailedAttempts = 0, LockedUntil = NULL "
                      "WHERE EmployeeID = :id",
                      {{"id", id}}) == 0)
-            return fail(err, "there is no user " + id + ".");
+            return noSuchUser(err, id);
         out << "User " << id << " unlocked.\n";
         return 0;
     }
